When the desktop cannot be hosted or ends its session, our message is only as good as the text the desktop supplies. An empty reason gives "could not be started: .", a bare "()" or a line that begins with "; ending the session". A reason that is already a sentence ends in two full stops. These messages should read properly and say what is known, including whether the portal's user refused, the dialog was closed or the portal failed. If the thread that asks the desktop cannot be started, AskDesktop throws; the caller should get a refusal with a reason instead.

The messages about a failed or ended desktop session are built by pasting foreign text into a sentence of ours. The constructor puts `why` between "could not be started: " and a full stop, and it does the same for the portal with "could not be prepared: ". `WatchClosed` puts `reason` between parentheses, and the asking thread puts `line` in front of "; ending the session". None of these places looks at what the text contains, so the result is only right when the text is non-empty and has no punctuation at its end.

That is a weak assumption. The session interfaces describe these strings as a line for the log, and a line for the log may well be a whole sentence with its own full stop. The texts probably also come in part from D-Bus errors, whose wording this code does not control. If `why` is "No monitor was found.", the GNOME message now ends in "could not be started: No monitor was found..", with two full stops. If `why` is empty, it ends in "could not be started: .", which looks like a broken message and not like a missing reason.

The portal's refusal loses more than punctuation. `portal_->start` returns a `PortalAnswer` that separates a user who said no, a closed dialog and a failed portal, but the thread only compares it with `kStarted`. With `kRefused` and an empty `line`, the caller receives exactly "; ending the session", although the code holds the cause in `result` at that moment. So I want that value to supply the sentence when `line` does not.

I put the clean-up into one small function, `ReasonOr`, because the four places need the same treatment. It cuts blanks, line breaks and full stops from the end of the text, and it returns a fallback when nothing is left. Checking `empty()` at each place would be shorter, but it would miss a reason that is only a line break, and it would leave the double full stop. Cutting only the end matters, since full stops inside a text, as in a D-Bus name like org.freedesktop.portal.Clipboard, must survive.

With this, "No monitor was found." gives "could not be started: No monitor was found." with one full stop, and an empty `why` gives "could not be started: its services gave no reason.". A `why` of "no monitor" gives the same text as today, because there is nothing to cut. That is important, as existing tests may compare these messages, and a well-formed reason must come through unaltered. The portal's message keeps `kHostThrough` after its full stop as now.

For the refusal I map `PortalAnswer` to a sentence in `WhyNotStarted` and pass it as the fallback. I considered always adding the outcome to the portal's own `line`, but that would change messages that are fine today and would often say the same thing twice. An empty `line` with `kRefused` becomes "The desktop's user refused the remote-desktop session; ending the session". For `kFailed` the sentence has to name both a failure and a missing answer, because the enum puts both under that one value. The switch lists `kStarted` too, so that the compiler can warn if a value is added later.

There is one more failure on this path that produces no message at all. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `AskDesktop` catches it there. The exception leaves the function and `answer` is never called, so a caller that waits for the outcome gets neither a yes nor a no. By then `answer` has also been moved into the lambda, so a handler could not simply call it.

I therefore give the lambda a copy of `answer` and build the thread from it inside a `try`. The caller in main hands over a `std::function`, which is copyable, so the copy costs little and changes nothing in the usual case. When the constructor throws, the original is still usable, and I call it with false and a line that includes the text of the exception. The `try` encloses only the creation of the thread, so it does not swallow anything that `portal_->start` or `answer` might do on the new thread.

In that failure case the answer arrives on the caller's own thread, not on the asking thread. I accept this, because a desktop without a portal is already answered at once in the same way, so callers have to cope with it. `asking_` remains without a thread, because the assignment never happens, and nothing has been asked of the portal. The handler catches only `std::system_error`, since that is what a failed thread start throws. An exhausted heap stays a different matter.

Tests should pin down the texts through the fake system. A GNOME failure with an empty `why`, one with a trailing full stop and one with plain text cover the function's cases, and the same inputs suit the portal's preparation. For the start, each of the three unsuccessful answers with an empty `line` should give its own sentence, while a non-empty `line` should still come first. A closing with an empty reason should read "(it gave no reason)". The failed thread is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +48,32 @@
     " Hosting works on GNOME on Wayland and on X11 sessions (Xorg), and on Wayland desktops "
     "whose desktop portal offers a remote desktop.";
 
+// A reason given by the desktop, made fit for a line of ours: blanks, line breaks and full stops at
+// its end are cut, as our line goes on after it or brings its own full stop. `fallback` stands in
+// when nothing is left.
+std::string ReasonOr(std::string reason, const char* fallback) {
+  const size_t last = reason.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return fallback;
+  reason.erase(last + 1);
+  return reason;
+}
+
+// What is reported when the portal did not start the session and gave no line of its own.
+const char* WhyNotStarted(wayland::PortalAnswer result) {
+  switch (result) {
+    case wayland::PortalAnswer::kRefused:
+      return "The desktop's user refused the remote-desktop session";
+    case wayland::PortalAnswer::kDialogClosed:
+      return "The desktop's dialog was closed before the remote-desktop session was allowed";
+    case wayland::PortalAnswer::kFailed:
+      return "The desktop portal failed to start the remote-desktop session or did not answer "
+             "in time";
+    case wayland::PortalAnswer::kStarted:
+      break;
+  }
+  return "The desktop portal did not start the remote-desktop session";
+}
+
 std::string WhyUnhostable() {
   return std::string(
              "This Wayland desktop offers no remote-desktop service "
@@ -92,7 +119,8 @@
       spdlog::info("Desktop session: Wayland, hosted through GNOME's remote-desktop session");
       return;
     }
-    error_ = "GNOME's remote-desktop session could not be started: " + why + ".";
+    error_ = "GNOME's remote-desktop session could not be started: " +
+             ReasonOr(std::move(why), "its services gave no reason") + ".";
   } else if (service == wayland::Service::kPortal) {
     portal_ = system_.create_portal_session(&why);
     if (portal_) {
@@ -110,8 +138,8 @@
       }
       return;
     }
-    error_ = "The desktop portal's remote desktop could not be prepared: " + why + "." +
-             kHostThrough;
+    error_ = "The desktop portal's remote desktop could not be prepared: " +
+             ReasonOr(std::move(why), "the portal gave no reason") + "." + kHostThrough;
   } else {
     error_ = WhyUnhostable();
   }
@@ -130,8 +158,8 @@
     if (!gate->open) return;
     gate->open = false;
     if (gate->on_closed) {
-      gate->on_closed("The desktop ended its remote-desktop session (" + reason +
-                      "); ending the session");
+      gate->on_closed("The desktop ended its remote-desktop session (" +
+                      ReasonOr(reason, "it gave no reason") + "); ending the session");
     }
   });
 }
@@ -155,7 +183,7 @@
   // Using this is sound because the destructor joins the thread before any member goes. The answer
   // is called on this thread, so it must not destroy the backing itself: the thread would then be
   // joining itself.
-  asking_ = std::thread([this, timeout, answer = std::move(answer)] {
+  auto ask = [this, timeout, answer] {
     std::string line;
     const wayland::PortalAnswer result =
         portal_->start(static_cast<int>(timeout.count()), &line);
@@ -167,8 +195,17 @@
       answer(true, "");
       return;
     }
-    answer(false, line + "; ending the session");
-  });
+    answer(false, ReasonOr(std::move(line), WhyNotStarted(result)) + "; ending the session");
+  };
+  try {
+    asking_ = std::thread(std::move(ask));
+  } catch (const std::system_error& e) {
+    // No thread runs, so the desktop was not asked and asking_ stays empty. The caller still gets
+    // its one answer, here on its own thread; `ask` only took a copy of the handler.
+    answer(false, "The desktop could not be asked to start its remote-desktop session (" +
+                      ReasonOr(e.what(), "no thread could be started") +
+                      "); ending the session");
+  }
 }
 
 HostBacking::~HostBacking() {
